When a rebuild leaves an author's file alone, the notes say only that it was not written by the build. They do not say that the build made a different file of the same name and threw it away, so the author may not realise that the show lacks the new version. The build also deletes those of its own files that it no longer makes without a word. Please have the notes report both, whether the folder is replaced whole or file by file. The present notes, the returned names and the files that end up in the folder should stay as they are.

writeShowFolder fills a partial folder, collects the names in it as made, and asks filesOfOthers which entries of the old folder are not the build's. If others is empty, the partial folder replaces the old one whole. Otherwise the build places its files one by one beside the author's. The only per-file news on progress is one note for each name in others: "not written by the build, left as it is". Two outcomes that an author would care about are missing from that.

The first is a name that is in both others and made. Suppose an author edits beer.glb in the written folder, and the next build makes a beer.glb with other content. The author's file stays, and the build's new one goes away with the partial folder. The note is the same one that a stray notes.txt gets, although notes.txt costs the show nothing and beer.glb means that the show runs without the build's latest model.

The second is a file that the build wrote earlier and no longer makes. In the file-by-file case, the loop over the stamp calls fs::remove on it and prints nothing. In the whole-folder case it disappears with the previous folder, again in silence. If a track is renamed by mistake, the old track file is simply gone, and the build's log gives no hint of it.

I keep the existing note word for word and print the new information as separate notes. Rewording the line, or appending to it, would read a little more smoothly, but somebody may match that text in a build log. A second line directly after the first costs nothing and keeps the two facts next to each other. The return value also stays a list of names, because writeShowFolder's callers pass it straight on.

For the first case, a shared name alone is not enough to justify a warning. If the kept file has the same content as the one just made, the show lacks nothing, and telling the author to remove the file would be noise. This is likely in a folder without a stamp, where every file counts as an author's. So sameContent compares the two by fileHash, the measure the stamp already uses, and the extra note appears only when they differ.

That comparison needs care, because it reads files that may not have been read before. An author's entry could be a folder, a file without read permission, or one above the size limit, and bytes::readFile throws std::runtime_error for all of these. Today such an unlisted entry is probably just left alone, so a build must not start failing merely to word a note. sameContent therefore catches that exception and returns false. Different is also the useful answer here, since a folder called beer.glb really does keep the build's model out of the show.

For the second case, filesNoLongerMade works out the names once for both branches. It takes the names in the stamp that are neither in others nor in made, and that still exist in the folder. The present removal loop tests against placed instead of made, but placed is made without the others' names, and those are excluded separately, so the same files are removed. The existence check matters for the wording: the stamp may list a file that the author has already deleted, and "removed" would then be untrue. I could have scanned the folder instead of the stamp, but a file dropped in during the build would then be taken for the build's own and deleted, so the stamp remains the basis.

The names have to be collected before the whole-folder swap, because afterwards the old files are gone. Both branches also need the old stamp, so writeShowFolder reads it once and hands it to filesOfOthers, which used to read it itself. readStamp is then called even when there is no old folder. That should be harmless, since it is described as empty when the folder has no stamp. The notes about removed files are printed only after the removal has happened, so a failed rename does not leave a false statement in the log.

As an example, take a stamp listing beer.glb and sync_old.track, an edited beer.glb, and a build that makes a different beer.glb and no sync_old.track. At present the author sees one note, that beer.glb was left as it is. With the change a second note says that the build made a different file of this name, and a third says that sync_old.track is no longer made and was removed. If beer.glb had not been edited, the folder would be replaced whole and only the note about sync_old.track would appear, where today there is none.

A test should pass a temporary stream to BuildProgress and pin down these cases. It should check that a differing kept file gets both notes, while an identical one and an unrelated author's file get just the old one. A folder standing under a made name should get both notes without an exception. It should also check the removal note in both branches, and its absence for a listed file that was already deleted. The returned names and the remaining files should be asserted alongside, since they must not move.

@@ -63,9 +63,10 @@
     return stamp;
 }
 
-// Everything in `outDir` that the build did not write (or that was changed since), by name, sorted.
-std::vector<std::string> filesOfOthers(const fs::path& outDir) {
-    const std::map<std::string, std::string> stamp = readStamp(outDir);
+// Everything in `outDir` that the build did not write (or that was changed since) by the folder's `stamp`,
+// by name, sorted.
+std::vector<std::string> filesOfOthers(const fs::path& outDir,
+                                       const std::map<std::string, std::string>& stamp) {
     std::vector<std::string> others;
     for (const auto& entry : fs::directory_iterator(outDir)) {
         const std::string name = entry.path().filename().string();
@@ -79,6 +80,33 @@
     }
     std::sort(others.begin(), others.end());
     return others;
+}
+
+// The build's own files in `outDir` that it no longer makes, by name, sorted: those its `stamp` lists that
+// are neither an author's by now nor among the files just made (both sorted). A listed file that is not
+// there any more is left out.
+std::vector<std::string> filesNoLongerMade(const fs::path& outDir,
+                                           const std::map<std::string, std::string>& stamp,
+                                           const std::vector<std::string>& others,
+                                           const std::vector<std::string>& made) {
+    std::vector<std::string> dropped;
+    for (const auto& [name, hash] : stamp) {
+        if (!std::binary_search(others.begin(), others.end(), name) &&
+            !std::binary_search(made.begin(), made.end(), name) && fs::exists(outDir / name)) {
+            dropped.push_back(name);
+        }
+    }
+    return dropped;
+}
+
+// Whether an author's file holds what the build made under its name. A folder, or a file that cannot be
+// read, counts as different: it is left alone either way, and must not fail the build.
+bool sameContent(const fs::path& kept, const fs::path& made) {
+    try {
+        return fileHash(kept) == fileHash(made);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -115,8 +143,13 @@
     }
 
     const std::vector<std::string> made = regularFiles(partial);
+    const std::map<std::string, std::string> stamp = readStamp(outDir);
     const std::vector<std::string> others =
-        fs::exists(outDir) ? filesOfOthers(outDir) : std::vector<std::string>{};
+        fs::exists(outDir) ? filesOfOthers(outDir, stamp) : std::vector<std::string>{};
+    const std::vector<std::string> dropped = filesNoLongerMade(outDir, stamp, others, made);
+    const auto noteDropped = [&](const std::string& name) {
+        progress.note((target.named / name).string() + ": no longer made by the build, removed");
+    };
     if (others.empty()) {
         // Only a complete folder replaces the old one.
         writeStamp(partial, made);
@@ -127,6 +160,9 @@
         }
         fs::rename(partial, outDir);
         fs::remove_all(previous);
+        for (const std::string& name : dropped) {
+            noteDropped(name);
+        }
         return {};
     }
 
@@ -134,6 +170,12 @@
     // each renamed into place, and removes those of its own that it no longer makes.
     for (const std::string& name : others) {
         progress.note((target.named / name).string() + ": not written by the build, left as it is");
+        if (std::binary_search(made.begin(), made.end(), name) &&
+            !sameContent(outDir / name, partial / name)) {
+            progress.note((target.named / name).string() +
+                          ": the build made a different file of this name, which is left out; remove this "
+                          "one to let the build write its own");
+        }
     }
     if (!fs::exists(outDir / showAssetsStamp)) {
         // A folder written before builds kept a stamp looks like an author's too.
@@ -150,10 +192,9 @@
             placed.push_back(name);
         }
     }
-    for (const auto& [name, hash] : readStamp(outDir)) {
-        if (!isOthers(name) && !std::binary_search(placed.begin(), placed.end(), name)) {
-            fs::remove(outDir / name);
-        }
+    for (const std::string& name : dropped) {
+        fs::remove(outDir / name);
+        noteDropped(name);
     }
     writeStamp(outDir, placed);
     fs::remove_all(partial);
